Text printing writes a cell whole only in SSE2 builds. Elsewhere, including 64-bit ARM, each printed character still sets the cell's text, length and pen separately, although a cell is just 16 bytes with a fixed layout. Please extend whole-cell writing to little-endian CPUs without SSE2, for ASCII runs, single ASCII characters and multi-byte characters, wide ones included. It matters because this work is repeated for every character of program output. The resulting cells must be byte for byte what they are today, SSE2 builds should keep their current stores, and big-endian builds must keep working.

`CellWriter` exists so that a printed character costs one store of a prepared 16-byte cell instead of a store per field. At present only the `__SSE2__` branches do that. Without SSE2 the constructor merely keeps the pen in `pen_`, `write` and `write_run` call `set_ascii`, and `write_text` unpacks `packed` into a four-byte array before handing it to `set_text`. Each of those calls zeroes the contents, sets the length and copies nine bytes of attributes, for every character.

Very little of the SSE2 code actually depends on SSE2. The constructor already computes the pen as two 64-bit values, `low` and `high`, and its static assertions pin the layout: the pen starts at byte 7 of the cell and its mode is the last byte. `write_text` likewise builds its text and length byte as one 64-bit number before any intrinsic is involved. That arithmetic can serve every build, with only the final store differing. Without SSE2 I keep the pair as `low_` and `high_`, combine the text into the first with an OR, and copy both words over the cell.

The obvious alternative is a NEON branch beside each SSE2 one. I decide against it because it would add a third variant of every method and serve a single CPU family. Two 64-bit words need no intrinsics and work on any little-endian target. A compiler for 64-bit ARM can probably turn the fixed-size `memcpy` into one paired store, though that is an expectation about code generation and should be checked in the generated code.

Byte order is the one real restriction. The shifts place the first text byte in the lowest byte of the word, which is the cell's first byte only on a little-endian machine. On a big-endian machine the same store would put the length and text at the wrong offsets. So `write_text` tests `std::endian::native` with `if constexpr` and keeps the `set_text` route for that case, which is why `pen_` has to stay. The static assertions now apply to every build, which is right, since the word arithmetic relies on them.

Take the letter A with a pen whose foreground is palette index 1 and everything else default. Today `set_ascii` puts 0x41 in the contents, 1 in the length and then the pen. In the new code `low_` is 0x0100000000000000 and `high_` is 1, and the first word becomes 0x0101000000000041. In memory that reads 0x41, five zero bytes, length 1, colour kind 1, then index 1 from the second word and zeros after it. These are the same sixteen bytes.

For a wide character, take U+4E2D with a default pen. Its UTF-8 bytes E4 B8 AD arrive as `packed` 0xADB8E4 with `len` 3. The present fallback unpacks them, stores length 3 and then sets the wide flag. The new first word is 0x0083000000ADB8E4, where 0x83 is length 3 together with `kWideFlag`, and the second word is zero. The bytes after the text stay zero, which matters because `Cell` promises that equal cells have equal bytes.

Outside SSE2, `write` can now simply pass its character to `write_text` with length 1 and `wide` false, so the byte-order decision lives in one place. `write_run` needs a little more care. The copy goes through a `void*` into cells the compiler may not be able to separate from the writer itself, so it could reload `low_` and `high_` after each store. The SSE2 branch avoids that with a local copy of its template, and I do the same with a local copy of the writer. The class comment also has to change, because it ties whole-cell writing to CPUs with 16-byte stores.

No caller sees a different result. A test should compare printed cells with cells built through `set_ascii` and `set_text`, byte by byte, using a pen with RGB colours on both sides and a nonzero mode so that every pen byte is exercised. It should include an ASCII run, a lone ASCII character, characters of two, three and four bytes, and a wide one. To exercise the new words it must run on a little-endian build without SSE2; an ordinary x86-64 build only confirms that the SSE2 path still agrees.

@@ -75,12 +75,12 @@
   row->append_combining(i, c);
 }
 
-// Writes cells whole, from one template holding the pen: one 16-byte store per character where
-// the CPU has them, instead of a store per field.
+// Writes cells whole, from one template holding the pen, instead of a store per field: one
+// 16-byte store per character with SSE2, two 8-byte words on any other little-endian CPU. Only
+// a big-endian one sets the fields.
 class CellWriter {
  public:
   explicit CellWriter(const TextAttrs& pen) {
-#if defined(__SSE2__)
     // Put together in registers: a cell assembled in memory and loaded whole would wait for the
     // stores of its pieces on every call (they cannot be forwarded to the wider load).
     static_assert(sizeof(Cell) == 16 && std::is_trivially_copyable_v<Cell>);
@@ -91,9 +91,12 @@
     std::memcpy(&colors, &pen, sizeof colors);
     const std::uint64_t low = colors << 56;
     const std::uint64_t high = (colors >> 8) | (std::uint64_t{pen.mode} << 56);
+#if defined(__SSE2__)
     template_ = _mm_set_epi64x(static_cast<std::int64_t>(high), static_cast<std::int64_t>(low));
     ascii_template_ = _mm_or_si128(template_, _mm_set_epi64x(0, std::int64_t{1} << kLenShift));
 #else
+    low_ = low;
+    high_ = high;
     pen_ = pen;
 #endif
   }
@@ -102,7 +105,7 @@
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&cell), with_char(ascii_template_, c));
 #else
-    cell.set_ascii(c, pen_);
+    write_text(cell, static_cast<unsigned char>(c), 1, false);
 #endif
   }
   void write_run(Cell* cells, const char* text, std::size_t n) const {
@@ -112,35 +115,44 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), with_char(head, text[k]));
     });
 #else
-    for (std::size_t k = 0; k < n; ++k) cells[k].set_ascii(text[k], pen_);
+    const CellWriter local = *this;  // registers, not reloaded after every store
+    for (std::size_t k = 0; k < n; ++k) local.write(cells[k], text[k]);
 #endif
   }
   // Cell::set_text of one character's UTF-8 form (`len`, 1 to 4, bytes as packed_utf8 gives
   // them).
   void write_text(Cell& cell, std::uint32_t packed, std::size_t len, bool wide) const {
-#if defined(__SSE2__)
     const std::uint64_t low =
         packed | (std::uint64_t{len | (wide ? Cell::kWideFlag : 0u)} << kLenShift);
+#if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&cell),
                      _mm_or_si128(template_, _mm_set_epi64x(0, static_cast<std::int64_t>(low))));
 #else
-    std::array<char, 4> utf8{};
-    for (std::size_t k = 0; k < len; ++k) utf8[k] = static_cast<char>(packed >> (8 * k));
-    cell.set_text(std::string_view(utf8.data(), len), wide, pen_);
+    if constexpr (std::endian::native == std::endian::little) {
+      const std::array<std::uint64_t, 2> words{low_ | low, high_};
+      std::memcpy(static_cast<void*>(&cell), words.data(), sizeof words);
+    } else {
+      // The words' lowest byte is not the cell's first one here.
+      std::array<char, 4> utf8{};
+      for (std::size_t k = 0; k < len; ++k) utf8[k] = static_cast<char>(packed >> (8 * k));
+      cell.set_text(std::string_view(utf8.data(), len), wide, pen_);
+    }
 #endif
   }
 
  private:
-#if defined(__SSE2__)
   // The length byte's place in the cell's first eight bytes.
   static constexpr int kLenShift = 8 * offsetof(Cell, len);
+#if defined(__SSE2__)
   static __m128i with_char(__m128i head, char c) {
     return _mm_or_si128(head, _mm_cvtsi32_si128(static_cast<unsigned char>(c)));
   }
   __m128i template_;        // the pen, no text
   __m128i ascii_template_;  // the pen, a one-byte text
 #else
-  TextAttrs pen_;
+  std::uint64_t low_ = 0;   // the pen, no text: the cell's first eight bytes
+  std::uint64_t high_ = 0;  // and its last eight
+  TextAttrs pen_;           // for a big-endian CPU, which sets the fields
 #endif
 };
 
